Simplify the failure handling in the PostgreSQL connection code. Connecting and running a statement each build their engine errors by hand: they choose the status, shorten the text and start the error stack inline. The statement path also looks up each server error field twice, repeats its check for a missing result, and must remember to free the failed result itself. That makes the error rules hard to read and easy to break. Each of these rules should be stated once. Callers must still get the same statuses, server codes and context texts as today.

The success path of `Connection::exec` is short, but most of its body is failure handling, and the rules there are buried in mechanics. The SQLSTATE and the primary message are each fetched with the same conditional: check `raw`, call `PQresultErrorField` to see whether it returns something, then call it again to use the value. The two expressions differ only in the field constant and in the fallback, which is an empty string for the state and the trimmed `PQerrorMessage(conn_)` for the message. A reader has to compare them piece by piece to notice that.

Ownership in `exec` is split as well. On success `raw` goes into a `Result`, while on failure a separate `if (raw) PQclear(raw)` has to sit after the last use of the fields and before the returns. That is correct today, but it depends on the order of the statements. Somebody who adds an early return above it, or reads another field below it, gets a leak or a use after free. `Result` already holds its pointer with `PQclear` as the deleter, so the class that solves this is at hand and simply comes into play too late.

The last duplication is the engine error itself. `exec` ends in two calls to `Engine::instance().fail` that both pass `sqlStateCode(state)` and both wrap the text in `fitContext`. They differ only in the status and in the "connection lost" default. `connect` has the same pattern with a server code of 0, and it also works out inline whether the text points to a login failure. `exec` has `statusForSqlState` for the equivalent decision, so I want the text-based decision to sit beside it as a function of its own.

I therefore introduce three small helpers in the anonymous namespace. `statusForConnectError` maps a libpq message to `kLoginFailed` or `kNotConnected`, with the same two substring searches as now. `errorField` returns an optional string, so the null checks live in one place and each caller states only its fallback. `failWith` takes a status, a numeric server code and a message, and it applies `fitContext` before it calls the engine. In `exec`, a `Result` takes `raw` right after `PQexecParams` returns, and it is moved into `out` on success.

I considered letting `failWith` take the SQLSTATE string and convert it itself, which would shorten the call in `exec`. However, `connect` has no SQLSTATE and passes a literal 0, so it would then depend on what `sqlStateCode` gives for an empty string. Passing the number keeps that 0 explicit. I also leave the `PQfinish(conn)` in `connect` alone: there is one such call, directly after the message is copied, and a second owning type for a single line would not make the function simpler.

`errorField` has to return an optional rather than a plain string. Today a primary message that is present but empty stays empty, and `PQerrorMessage` is used only when the field is absent. If absent and empty both became "", that difference would be lost. With `value_or`, the fallback text is computed even when it is not needed, but this only reads and trims a string on a path that has already failed, so I accept it. A null `raw` is also safe inside `Result`, because `PQclear` does nothing for a null pointer.

Take a duplicate key on insert, where the server sends state "23505" and a primary message. Under the present code, `state` is "23505", the server code is 23505, the status is whatever `statusForSqlState` answers, and the context is the fitted primary message. The new code passes the same values through `failWith`. Now take a dropped connection where `raw` is null and `PQerrorMessage` is empty. The present code reports `kNotConnected` with "connection lost". In the new code both fields are absent, the message falls back to an empty string, `lost` is true, the text becomes "connection lost", and the status is again `kNotConnected`.

In `connect`, a text such as "password authentication failed" still gives `kLoginFailed`, and one such as "connection refused" still gives `kNotConnected`, both with code 0. The "out of memory" text now passes through `fitContext` too. That function shortens only texts longer than 128 characters, so this one comes out unchanged. `out` is still assigned only on success in both functions, so a failed call leaves the caller's object untouched.

No signature changes, so the cursor and driver code that tests the returned `Status` needs no attention. A test should pin down the status, server code and context for a constraint violation, for a refused login, and for a statement run after the server has closed the session. It should also check that a `Result` filled by an earlier statement keeps its rows when a later `exec` into it fails.

@@ -14,6 +14,25 @@
     return kServerError;
 }
 
+// A refused connection comes without an SQLSTATE; only libpq's text tells the reason.
+Status statusForConnectError(const std::string& message) {
+    const bool auth = message.find("password") != std::string::npos ||
+                      message.find("authentication") != std::string::npos;
+    return auth ? kLoginFailed : kNotConnected;
+}
+
+// One error field of a result; nullopt when there is no result or it lacks the field.
+std::optional<std::string> errorField(const PGresult* result, int field) {
+    const char* text = result ? PQresultErrorField(result, field) : nullptr;
+    if (!text) return std::nullopt;
+    return text;
+}
+
+// Starts the engine error for a failure, with the message cut to fit a context.
+Status failWith(Status status, std::int32_t serverCode, const std::string& message) {
+    return Engine::instance().fail(status, serverCode, fitContext(message));
+}
+
 }  // namespace
 
 Status Connection::connect(const std::vector<std::pair<std::string, std::string>>& keywords,
@@ -26,14 +45,11 @@
     keys.push_back(nullptr);
     values.push_back(nullptr);
     PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 0);
-    if (!conn) return Engine::instance().fail(kNotConnected, 0, "out of memory");
+    if (!conn) return failWith(kNotConnected, 0, "out of memory");
     if (PQstatus(conn) != CONNECTION_OK) {
         std::string message = trimmed(PQerrorMessage(conn));
         PQfinish(conn);
-        const bool auth = message.find("password") != std::string::npos ||
-                          message.find("authentication") != std::string::npos;
-        return Engine::instance().fail(auth ? kLoginFailed : kNotConnected, 0,
-                                       fitContext(message));
+        return failWith(statusForConnectError(message), 0, message);
     }
     out.reset(new Connection(conn));
     return kOk;
@@ -47,24 +63,19 @@
     for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
     PGresult* raw = PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                  values.data(), nullptr, nullptr, 0);
+    Result result(raw);  // owns raw from here on, also when the statement failed
     const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-        out = Result(raw);
+        out = std::move(result);
         return kOk;
     }
-    std::string state = raw && PQresultErrorField(raw, PG_DIAG_SQLSTATE)
-                            ? PQresultErrorField(raw, PG_DIAG_SQLSTATE)
-                            : "";
-    std::string message = raw && PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY)
-                              ? PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY)
-                              : trimmed(PQerrorMessage(conn_));
-    if (raw) PQclear(raw);
-    if (PQstatus(conn_) != CONNECTION_OK) {
-        return Engine::instance().fail(kNotConnected, sqlStateCode(state),
-                                       fitContext(message.empty() ? "connection lost" : message));
-    }
-    return Engine::instance().fail(statusForSqlState(state), sqlStateCode(state),
-                                   fitContext(message));
+    const std::string state = errorField(raw, PG_DIAG_SQLSTATE).value_or("");
+    std::string message =
+        errorField(raw, PG_DIAG_MESSAGE_PRIMARY).value_or(trimmed(PQerrorMessage(conn_)));
+    const bool lost = PQstatus(conn_) != CONNECTION_OK;
+    if (lost && message.empty()) message = "connection lost";
+    return failWith(lost ? kNotConnected : statusForSqlState(state), sqlStateCode(state),
+                    message);
 }
 
 std::string Connection::quoteIdent(const std::string& ident) {
